Difficulty settings such as the proof-of-work limit can only be written as compact bits, so operators who have the limit as a full 256-bit target must convert it by hand. Accept "0x" plus 64 hex digits too, rounded down to compact precision, rejecting targets too large to encode. Existing texts keep their values.

parse_compact_bits_text trims the text and hands whatever follows "0x" to parse_uint<std::uint32_t>. A target written out in full has 64 hex digits, so unless it is tiny it fails there with "number too large to fit in target type". That message does not help someone who holds the target rather than its compact form. next_block_bits and the config loader both read their settings through this function, so supporting the second form here serves them together.

I can tell the forms apart by the text alone, without a new setting. The delicate case is compact bits padded with zeros to 64 digits, which parse today. I therefore treat the digits as a target only when a non-zero digit stands among the first 56, meaning the value does not fit in 32 bits. I also require all 64 characters to be hex digits. This matters because parse_uint accepts a leading "+", which could otherwise slip into the middle of a number when I read it in 16-digit parts. Anything that fails these tests goes to the old parser and keeps its old value or error.

For the encoding I reuse target_int_to_compact, which drops low-order bits, so the resulting limit is never looser than the written one. Requiring an exact round trip would reject the common spelling of a limit as a run of f digits. A target of 2^255 or more needs exponent 33, which decode_compact should refuse with "target overflow". I run the result through it so that the parser does not return bits that fail later.

With "0x", eight zeros and 56 f digits, the present code returns the too-large error, and the new code returns 0x1d00ffff. With 56 zeros followed by 1d00ffff, both return 0x1d00ffff. A test should pin down these two, 64 f digits giving "target overflow", 64 zeros still giving 0, and a 64-character text with a "+" or a bad digit inside still failing.

@@ -43,6 +43,25 @@
   return CompactParts{mantissa, 8 * (exponent - 3)};
 }
 
+// Whether the digits after "0x" spell a whole 256-bit target. A value that fits in 32 bits is
+// compact bits padded with zeros, so one of the first 56 digits must be non-zero.
+bool is_full_target(std::string_view digits) {
+  return digits.size() == 64 && digits.find_first_not_of('0') < 56 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The compact bits of such a target, rounded down; fails when the target is too large for them.
+Result<std::uint32_t> parse_full_target(std::string_view digits) {
+  TargetInt target = 0;
+  for (std::size_t i = 0; i < digits.size(); i += 16) {
+    const std::uint64_t part = DAX_TRY(parse_uint<std::uint64_t>(digits.substr(i, 16), 16));
+    target = (target << 64) | part;
+  }
+  const std::uint32_t bits = target_int_to_compact(target);
+  DAX_TRY_STATUS(decode_compact(bits));
+  return bits;
+}
+
 const BigUint& two_pow_256() {
   static const BigUint value = BigUint(1) << 256;
   return value;
@@ -52,7 +71,11 @@
 
 Result<std::uint32_t> parse_compact_bits_text(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.starts_with("0x")) return parse_uint<std::uint32_t>(trimmed.substr(2), 16);
+  if (trimmed.starts_with("0x")) {
+    const std::string_view digits = trimmed.substr(2);
+    if (is_full_target(digits)) return parse_full_target(digits);
+    return parse_uint<std::uint32_t>(digits, 16);
+  }
   return parse_u32(trimmed);
 }
 
